A write that Cancel overtakes before the writer thread has begun it, or one started after Cancel, ends with status Cancelled but fnFinished is not called for it. StartAll promises that fnFinished is called once at the end of a write, so code that sleeps until that call can wait for a wake that does not come. Make these cancelled writes call fnFinished once on the writer thread, as a write interrupted midway does. They must still not reach the handle, and Poll must report Cancelled once Cancel returns. Cancel may wait for that call.

fnFinished exists so that a thread waiting for a write can be woken, and the declaration of StartAll says that it is called once, at the end of the write. Run keeps that promise only for a write that it has actually taken up. Two other ways of ending a write post Status::Cancelled and skip the call. One is in Cancel itself, and the other is the m_cancelled branch near the top of the loop in Run.

The Cancel case depends on timing. Suppose Start is followed by Cancel before the writer thread gets m_mutex. At that point m_pending is true, m_writing is false and m_status is InProgress. The wait in Cancel passes at once because m_writing is false, and the block after it clears m_pending and sets Cancelled. When Run gets the mutex, its predicate finds neither m_quit nor m_pending, so it goes back to sleep and fnFinished has been called zero times. If Run had been slightly quicker and already been inside the write, the same two calls would have produced one call of fnFinished. A caller cannot tell which of the two it will get.

The other case is not a race. After Cancel has returned, a new Start sets m_pending, Run wakes, finds m_cancelled set, posts Cancelled and continues without the callback. A caller that polls in a loop does see the status, but one that sleeps until fnFinished wakes it probably sleeps on unless something else disturbs it.

The simplest repair for Cancel would be to call m_fnFinished from there, but the callback would then run on the cancelling thread, while the class promises the writer thread. Instead I make Run the only place that ends a write. Cancel waits until m_pending is false as well as m_writing, and Run, which is due to wake for the pending write anyway, ends it through its m_cancelled branch. Once Run has done so, the status is already Cancelled when Cancel returns, which is what callers that poll straight afterwards expect. Checking m_pending alone would be enough, since Run clears m_writing first under the same lock, but I keep m_writing in the predicate because it says directly that the handle is free.

I could also let a cancelled write fall through to the report loop, since m_bCancelling makes that loop yield Cancelled before the first Write. However, an empty set of reports would then come out as Done, and IsMessageHandle would be called on a handle that the caller may have closed after Cancel. The early branch avoids both, so it stays, and only the ending is shared. A small lambda in Run called finish posts status and count, notifies m_changed and calls fnFinished. Both endings in Run use it, so they cannot drift apart again. The count for a write that never began is 0, which is what StartAll has already stored.

The test of m_pending after a write loses its purpose. Cancel no longer clears the flag, so it is still true whenever Run comes back from writing, and finish can clear it unconditionally. The notification matters more than before, because a Cancel waiting for an unstarted write depends on it. It is sent with the mutex held, after m_pending has been cleared, so Cancel cannot miss it.

One consequence is noticeable. Cancel now waits for the callback even when the write had not begun, because finish runs it under m_mutex. That is already so for a write interrupted midway, and the existing rule that fnFinished must not call Poll, StartAll or Cancel on this writer still applies. A callback that needs a lock held by the cancelling thread would block in this case too, so the callbacks the program passes still have to be checked for that.

A test should count the calls. With Cancel first and then Start, polling until the status leaves InProgress should give Cancelled and a count of 1, where the present code gives 0. With Start and an immediate Cancel on a handle whose far end does not read, the count should be 1 whichever thread wins, and Poll should give Cancelled directly after Cancel.

@@ -1,8 +1,8 @@
 /*
  * Hands reports to a thread of its own and keeps the outcome for polling. StartAll stores the
  * handle and the reports under m_mutex and wakes Run, which writes them with the mutex released
- * and then posts status and count for Poll. Cancel is lasting: it signals the event and returns
- * only once m_writing is false.
+ * and then posts status and count for Poll and calls fnFinished. Cancel is lasting: it signals
+ * the event and returns only once Run has ended the write under way, begun or not.
  */
 #include "platform/ReportWriter.h"
 
@@ -53,27 +53,35 @@
     m_cancelled = true;
     m_bCancelling = true;
     m_cancel.Signal();
-    m_changed.wait(lock, [this] { return !m_writing; });
-    // Still pending here means Run has not taken the write up, as it clears m_pending and
-    // m_writing under one lock. Ended here, the write never reaches the handle.
-    if (m_pending) {
-        m_pending = false;
-        m_status = Status::Cancelled;
-    }
+    // A write that Run has not taken up is still pending. It is left to Run, which ends it
+    // without using the handle and calls fnFinished for it on the writer thread.
+    m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
 // Runs on the writer thread.
 void CReportWriter::Run() {
+    // The one end of every write taken from m_pending, cancelled or not. Called with m_mutex
+    // held, so that whoever polls the outcome finds fnFinished called already.
+    const auto finish = [this](Status status, DWORD count) {
+        m_pending = false;
+        m_status = status;
+        m_count = count;
+        m_changed.notify_all();
+        if (m_fnFinished) {
+            // As m_mutex is held, fnFinished must not call Poll, StartAll or Cancel on this
+            // writer.
+            m_fnFinished();
+        }
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_pending; });
         if (m_quit) {
             return;
         }
-        // A write started after Cancel ends here without fnFinished being called.
+        // A write started after Cancel, or not taken up before it, never reaches the handle.
         if (m_cancelled) {
-            m_pending = false;
-            m_status = Status::Cancelled;
+            finish(Status::Cancelled, 0);
             continue;
         }
         m_writing = true;
@@ -93,16 +101,6 @@
         }
         lock.lock();
         m_writing = false;
-        if (m_pending) {
-            m_pending = false;
-            m_status = status;
-            m_count = count;
-        }
-        m_changed.notify_all();
-        if (m_fnFinished) {
-            // m_mutex is held during this call, so fnFinished must not call Poll, StartAll or
-            // Cancel on this writer.
-            m_fnFinished();
-        }
+        finish(status, count);
     }
 }
